The sample installer tests damage a copy only by changing a letter, so its length stays the same. A download cut short is a common kind of damage too. Cover copies that lose the whole integrity trailer or part of its digest, so that a regression there is noticed.

The damaged-copy test finds the text "<description>Quirn" and overwrites the byte at `at + 13` with 'K'. The copy therefore keeps its full length and still ends with its trailer; only the computed digest differs from the stored one. That covers a digest mismatch. It says nothing about a file that stops too early, where the trailer is missing or the stored digest is incomplete. The test after it deals with installers over 2 GiB, which is a different concern.

`verifyInstallerChecksum` promises true only for a file that ends with a trailer whose digest matches, and false for every failure. A shortened copy should therefore be refused just like an altered one. The caller probably turns that false into exit code -3 and the message "The checksum of the installation does not match.", whatever the cause. I expect the same code and message here, because a cut download should not look like another kind of error.

I only cut within the last 27 bytes: seven for the "v2sum: " marker, sixteen for the digest and four of padding. A cut deeper in the file could damage the payload, and the run might then fail before the integrity check, for another reason. With 0 trailer bytes kept, the copy loses all 27 and has no marker. With 15 kept, it loses 12 and ends after the marker and eight digest bytes. Today neither input is run; with the new test, each must give -3 and the checksum message on standard error. The second cut has to end inside the digest, because losing only padding would leave the digest complete.

A separate test suits this better than more steps in the letter test, since it needs no search in the manifest. It first asserts that the marker stands where the cut assumes it, so a change in the packed format fails there clearly. I also make the comment in the letter test say that its copy keeps its length and trailer, which sets the two kinds of damage apart.

@@ -77,7 +77,8 @@
   ScratchFolder temp;
   std::string image = testsupport::readWholeFile(samplePath());
   ASSERT_GT(image.size(), 4096u);
-  // A letter of the manifest's description: the program still starts, only its digest changes.
+  // A letter of the manifest's description: the copy keeps its length and its trailer, the program
+  // still starts, only its digest changes.
   size_t at = image.find("<description>Quirn");
   ASSERT_NE(at, std::string::npos);
   image[at + 13] = 'K';
@@ -88,6 +89,25 @@
   EXPECT_EQ(result.exitCode, -3);
   // An unattended run reports on standard error.
   EXPECT_NE(result.err.find("The checksum of the installation does not match."), std::string::npos) << result.err;
+}
+
+// A copy cut short inside its trailer fails the same check with the same code.
+TEST(SampleInstaller, CopyCutShortFailsTheIntegrityCheck) {
+  const std::string image = testsupport::readWholeFile(samplePath());
+  const size_t trailer = 7 + 16 + 4; // "v2sum: ", the digest and the padding
+  ASSERT_GT(image.size(), trailer);
+  ASSERT_EQ(image.compare(image.size() - trailer, 7, "v2sum: "), 0);
+  // Nothing of the trailer is left, then its marker and half of the digest.
+  for (size_t kept : {0u, 7u + 8u}) {
+    SCOPED_TRACE("trailer bytes kept: " + std::to_string(kept));
+    ScratchFolder temp;
+    const std::string copy = temp.file("cut-setup.exe");
+    ASSERT_TRUE(testsupport::writeWholeFile(copy, image.substr(0, image.size() - trailer + kept)));
+    auto result = runProcess(copy, {"-auto"}, {"TMP=" + temp.path()});
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, -3);
+    EXPECT_NE(result.err.find("The checksum of the installation does not match."), std::string::npos) << result.err;
+  }
 }
 
 // An installer over 2 GiB (the sample product, then zeros up to its trailer) checks its digest
